The scroll position tests check saving and restoring apart from each other. Please add cases where one window saves and a second window, started on the same settings, restores, so that a disagreement between the two sides is caught. This should include a save in which a pane's horizontal offset could not be read. Please also cover a settings store that starts refusing writes partway through a save, and the promise that saved offsets are never written with an exponent, even for very large or very small values. The existing checks must stay.

The closest the present lines come to joining the two sides is the last loop. Its comment says that what the save writes, the restore takes back unchanged. The loop itself only passes a double through ScrollOffsetToText and then ScrollOffsetFromText, so no store, no section name and no pane index takes part. That claim is wider than what the check proves.

The gap matters because save and restore agree only by convention. Both must use the same application name, the same sections Scroll and Left, and the same decimal pane index. If one side changed a key, GetSetting would return its default, and RestoreScrollPositions is documented to use "0" when there is no stored offset. The user would see panes jump to the top left corner with no failure reported. A test that lets the program's own save fill the store catches this, whereas texts placed in the store by hand can only repeat the test author's idea of the keys.

I want the second window to be a separate object, not the same one scrolled elsewhere. A fresh FakeWindow shares nothing with the first except what I copy, so the store contents are the only route by which an offset can travel. This also matches what the feature is for, which is finding the panes where they were when the program starts again. I call this fixture NextRun. It derives from PagesLoaded because the listing probe needs readable pages, it copies store.values, and it sets the first check to kTicked so that the restore runs.

One alternative is to let two windows share one FakeStore. FakeWindow builds its store around its own Journal and hands a pointer to it to Form1Logic, so sharing would mean changing the fakes for the sake of a few tests. Copying the public values map in the constructor gives the same starting state and leaves the fakes alone. The copy is taken once, so the save must come before NextRun is built, and the new tests follow that order.

The plain round trip gives the four panes different offsets, so that a swapped pane or a swapped axis shows up. Pane 0 has 120 and 0, pane 1 has 0 and 35.5, pane 2 has 1000000 and 2, and pane 3 has 1.0 / 3 and 7.25. In the second window every pane first stands at 900 and 90. Without that step the zeros would prove nothing, because a FakeDocument already starts at zero on both axes. A small helper, ExpectAt, compares both axes as exact doubles and names the pane in its message.

A partial save deserves its own case, because its effect only becomes visible at the next restore. Suppose pane 0 reports 250 vertically and cannot give its horizontal offset, with nothing stored before. The save writes Scroll and leaves Left out, so the restore gives "top 250" and then "left 0". Pane 1 reports 60 and also lacks a horizontal offset, but "40" is already stored for Left. That text survives the save, so the restore gives "top 60" and "left 40". The two panes side by side show that a skipped value means the earlier position if there is one, and zero otherwise.

The save can also be cut short by the store itself. SaveScrollPositions is documented to skip a value that cannot be written and to keep the text stored before. FakeStore already has failWritesFrom for this purpose. With it set to 3, the writes for Scroll and Left of pane 0 and for Scroll of pane 1 succeed, and all later ones are refused. Pane 1 then holds a new vertical offset of 11 next to its old horizontal offset of 5, while pane 2 has nothing stored for Scroll.

This test cannot tell whether the save keeps trying after the first refusal, because the fake refuses every later write as well. I do not want to claim more than that, so the comment speaks only of what ends up in the store. The test then sets failWritesFrom back to -1 and clicks again. Eight journal entries and "2" for Left of pane 1 show that a refused write leaves no lasting effect on the next save.

The text loop has a subtler weakness. ScrollOffsetToText promises plain decimals without an exponent, but the reader accepts exponents. If 1e21 were written as "1e+21", ScrollOffsetFromText would still return the same double and the present loop would pass. With the new check on the letter e, that text fails at once, whereas a 1 followed by 21 zeros passes both checks.

The large end alone is not enough, since a formatter can also switch to an exponent for small magnitudes. I therefore include 1e-7, which has to come out in plain decimals, along with 0.1 as a value that has no exact binary form and -4.5 for the sign. The existing seven offsets stay in the list. The loop also asserts that a text exists before dereferencing it, so a missing text becomes a readable test failure instead of undefined behaviour.

All expectations rest on documented behaviour: the skip rule in SaveScrollPositions, the "0" default and vertical-first order in RestoreScrollPositions, and the no-exponent rule for ScrollOffsetToText. Nothing in the program has to change for them. The one thing I rely on without a written rule is that the listing probe succeeds for each of the four panes with the pages that PagesLoaded supplies. Its comment says that the probe reads every pane's page without failing, so this should hold.

The comment at the top of the test file should mention the second window as well, because it explains how the two sides are checked and a reader will meet NextRun soon after. The sentence about the last test stays true, since the text checks remain at the end. No new include is needed, as the new code uses only the fakes, Qt strings and the standard types that these tests already work with.

@@ -3,6 +3,8 @@
  * Its journal records the saves, and its pane documents record every scroll they are given. A save
  * writes a Scroll and a Left entry for each pane with a document. The restore runs from
  * onDownloadComplete only when the first check holds kTicked, and reports failure on a bad offset.
+ * Some tests save in one window and restore in a second one that starts on the same settings, so
+ * that both sides must agree on keys and texts.
  * The last test pins the text form of an offset that both sides rely on.
  */
 #include "settings/scroll_positions.h"
@@ -34,6 +36,13 @@
 void Scroll(FakeWindow& w, int site, std::optional<double> top, std::optional<double> left) {
     w.panes[static_cast<std::size_t>(site)].doc.top = top;
     w.panes[static_cast<std::size_t>(site)].doc.left = left;
+}
+
+// Compares the offsets a pane reports as exact doubles. site must be a valid pane index.
+void ExpectAt(const FakeWindow& w, int site, double top, double left) {
+    const FakeDocument& doc = w.panes[static_cast<std::size_t>(site)].doc;
+    EXPECT_EQ(doc.top, top) << "pane " << site;
+    EXPECT_EQ(doc.left, left) << "pane " << site;
 }
 
 // The restore ends the handling of a finished download, after the listing probe: every pane
@@ -43,6 +52,15 @@
         for (FakePane& pane : panes)
             pane.doc.html =
                 QStringLiteral("<html><head></head><body><p>Nessun annuncio</p></body></html>");
+    }
+};
+
+// The program started again: a fresh window that finds what the earlier one left in its store, with
+// the restore switched on. The store is copied here, so the earlier window must save first.
+struct NextRun : PagesLoaded {
+    explicit NextRun(const FakeWindow& earlier) {
+        store.values = earlier.store.values;
+        controls.checks[0] = kTicked;
     }
 };
 
@@ -99,6 +117,27 @@
               (Journal{"save Left/0=4", "save Scroll/1=8", "save Left/2=1", "save Scroll/3=3"}));
 }
 
+// The store takes three writes and refuses the rest. A refused value keeps its earlier text, or
+// stays absent, and the next save goes through once the store takes writes again.
+TEST(SavePositions, ARefusedWriteKeepsTheEarlierValue) {
+    FakeWindow w;
+    Store(w.store, "Scroll", 1, "77");
+    Store(w.store, "Left", 1, "5");
+    for (int i = 0; i < kSiteCount; ++i) Scroll(w, i, 10 * i + 1, i + 1);
+    w.store.failWritesFrom = 3;
+    w.logic.onSavePositionsClicked();
+    EXPECT_EQ(w.journal, (Journal{"save Scroll/0=1", "save Left/0=1", "save Scroll/1=11"}));
+    EXPECT_EQ(Stored(w.store, "Scroll", 1), "11");
+    EXPECT_EQ(Stored(w.store, "Left", 1), "5");
+    EXPECT_EQ(Stored(w.store, "Scroll", 2), "<absent>");
+
+    w.store.failWritesFrom = -1;
+    w.journal.clear();
+    w.logic.onSavePositionsClicked();
+    EXPECT_EQ(w.journal.size(), 8u);
+    EXPECT_EQ(Stored(w.store, "Left", 1), "2");
+}
+
 // Either value other than kTicked leaves every document unscrolled, and the download still counts
 // as handled.
 TEST(RestorePositions, OnlyWhenCheck1IsExactlyOne) {
@@ -156,6 +195,42 @@
     Store(w.store, "Left", 2, "");
     EXPECT_FALSE(w.logic.onDownloadComplete(2));
     EXPECT_EQ(w.panes[2].doc.scrolls, (QStringList{"top 10", "left "}));
+}
+
+// The panes start away from zero, so that a restored zero shows too.
+TEST(RestorePositions, TheNextRunReturnsEveryPaneToItsSavedOffsets) {
+    FakeWindow earlier;
+    Scroll(earlier, 0, 120, 0);
+    Scroll(earlier, 1, 0, 35.5);
+    Scroll(earlier, 2, 1000000, 2);
+    Scroll(earlier, 3, 1.0 / 3, 7.25);
+    earlier.logic.onSavePositionsClicked();
+
+    NextRun next(earlier);
+    for (int i = 0; i < kSiteCount; ++i) {
+        Scroll(next, i, 900, 90);
+        EXPECT_TRUE(next.logic.onDownloadComplete(i)) << "pane " << i;
+    }
+    ExpectAt(next, 0, 120, 0);
+    ExpectAt(next, 1, 0, 35.5);
+    ExpectAt(next, 2, 1000000, 2);
+    ExpectAt(next, 3, 1.0 / 3, 7.25);
+}
+
+// Neither pane can give its horizontal offset to the save. Pane 0 has none from before and goes to
+// zero on that axis; pane 1 goes to the 40 stored earlier.
+TEST(RestorePositions, AnOffsetTheSaveSkippedFallsBackToTheEarlierOneOrZero) {
+    FakeWindow earlier;
+    Store(earlier.store, "Left", 1, "40");
+    Scroll(earlier, 0, 250, std::nullopt);
+    Scroll(earlier, 1, 60, std::nullopt);
+    earlier.logic.onSavePositionsClicked();
+
+    NextRun next(earlier);
+    EXPECT_TRUE(next.logic.onDownloadComplete(0));
+    EXPECT_TRUE(next.logic.onDownloadComplete(1));
+    EXPECT_EQ(next.panes[0].doc.scrolls, (QStringList{"top 250", "left 0"}));
+    EXPECT_EQ(next.panes[1].doc.scrolls, (QStringList{"top 60", "left 40"}));
 }
 
 TEST(RestorePositions, FailsWithoutDocumentOrForAnUnknownPane) {
@@ -177,9 +252,15 @@
     EXPECT_EQ(ScrollOffsetFromText("-4"), -4.0);
     for (const char* text : {"", " ", "abc", "12px", "1,5", "nan", "inf", "0x10"})
         EXPECT_FALSE(ScrollOffsetFromText(QString::fromLatin1(text))) << '"' << text << '"';
-    // What the save writes, the restore takes back unchanged.
-    for (const double offset : {0.0, 1.0, 120.0, 35.5, 1.0 / 3, 123456789.25, 1e21})
-        EXPECT_EQ(ScrollOffsetFromText(*ScrollOffsetToText(offset)), offset);
+    // What the save writes, the restore takes back unchanged. The text never has an exponent, which
+    // reading it back would not show, since the reader takes exponents.
+    for (const double offset :
+         {0.0, 1.0, 120.0, 35.5, 1.0 / 3, 123456789.25, 1e21, 0.1, 1e-7, -4.5}) {
+        const std::optional<QString> text = ScrollOffsetToText(offset);
+        ASSERT_TRUE(text.has_value()) << offset;
+        EXPECT_FALSE(text->contains(u'e', Qt::CaseInsensitive)) << text->toStdString();
+        EXPECT_EQ(ScrollOffsetFromText(*text), offset);
+    }
 }
 
 }  // namespace
